With Output::file, the harness's output() leaves out the trajectory rows, because they go to the named output file. A test that compares its result sees an empty run. It should return what the output channel wrote in that mode too, with other modes unchanged.

output() flushes io.output(), flushes out_, and then returns the part of buffer_ that follows prompt_end_. That is right only when the output channel and out_ lead to the same place. With Output::file, io.output() is the channel of the named file, while out_ is still the memory stream behind the console. So the function flushes one destination and reads the other. The console carries only prompts, and prompt_end_ already skips the set-up prompt, so the result is normally an empty string. Nothing tells the test that it has looked in the wrong place.

Take a harness built with Output::file that has flown one step. At present size_ still equals prompt_end_, so output() returns "". Splitting that text into lines gives no lines, although the row is in flight.txt. With the new branch, output() returns the contents of that file, which should be the one row with its CR LF. For a harness built with Output::memory, output_to_file() is false, so the same step still yields the text after prompt_end_. Output::discard still reaches the null buffer_ check and returns an empty string.

The channel itself knows where it writes, so I ask io.output_to_file() and take the name from io.output_filename(); this avoids storing the mode or repeating the file name. The branch belongs after the existing flush, because io.output().flush() has by then pushed the rows to the file and dir_->read sees them. Calling file() would also work, but it flushes the plot channels too, which this question does not need. I do not apply prompt_end_ to the file: it counts bytes of the memory stream, and the set-up prompt goes to the console, so using it as an offset would cut into the rows.

The comment at the top of the file says that output goes to a memory buffer whenever it is not discarded, which is misleading for a named file, so it has to describe both destinations. Tests that read the rows with file("flight.txt") are unaffected. A useful test would fly a step with Output::file and check that output() equals file("flight.txt") and is not empty. It still has to be checked that no test relies on the empty result in this mode.

@@ -1,10 +1,12 @@
 /*
  * Sets up a flight-dynamics test harness. A scripted answer string in memory feeds the set-up
- * prompt, and output goes to /dev/null for Output::discard or to a growing memory buffer
- * otherwise. Each harness gets its own temporary folder. The constructor opens the channels and
- * records how much prompt text was written, so output() returns only what comes after it. The
- * simulation calls after_step for each step, which writes the trajectory row, adds plot lines when
- * an output file is open, and then notifies the optional observer.
+ * prompt, and the standard output goes to /dev/null for Output::discard or to a growing memory
+ * buffer otherwise. Each harness gets its own temporary folder; with Output::file the rows go to a
+ * file there, and the memory buffer holds only the console's text. The constructor opens the
+ * channels and records how much prompt text was written, so output() returns only what comes after
+ * it, or the text of the output file when there is one. The simulation calls after_step for each
+ * step, which writes the trajectory row, adds plot lines when an output file is open, and then
+ * notifies the optional observer.
  */
 #include "dynamics/flight_harness.hpp"
 
@@ -70,6 +72,10 @@
 std::string FlightHarness::output() {
   io.output().flush();
   std::fflush(out_);
+  // With Output::file the rows are in the named file, which the first flush has brought up to date,
+  // and buffer_ holds only the console's text. The set-up prompt went to the console, so the file
+  // is returned whole: prompt_end_ is an offset into buffer_ alone.
+  if (io.output_to_file()) return dir_->read(io.output_filename());
   // With Output::discard there is no memory stream, so buffer_ stays null and the output is empty.
   if (buffer_ == nullptr) return {};
   return std::string(buffer_ + prompt_end_, size_ - prompt_end_);
